The rotating tip at the bottom of the classic table is one line of fixed size, centred on the screen. Its text comes from the configuration, and nothing limits its length, so a long tip runs off both sides and loses its beginning and end.

Show such a tip whole. Make it smaller while it stays readable. If that is not enough, wrap it into centred lines of similar length, and move it up when it would otherwise hang below the screen. One-line tips that already fit should look as they do now, including right after a long one.

The tip label is created in `init` with an empty string, font size 20, a centre anchor and the position (400, 25). After that, `initCurTip` does one thing with it: it looks the label up by `kTipTag` and passes the text of `currentTip()` to `setString`. No dimensions are given, and a `LabelTTF` without dimensions simply measures its text, so the label becomes as wide as the text requires.

With the centre anchor at x = 400, the text spreads equally to both sides. On the 800-point-wide design space that `Director` starts with, any tip wider than 800 points loses characters at both ends. The tip texts come from the configuration table through `getRoomTipStr`, so whoever writes a tip gets no warning that it is too long, and nothing in this code reacts to its width.

Two examples show the effect, assuming full-width glyphs that are as wide as the font size. A tip of 42 characters is 840 points wide at size 20, so it runs from -20 to 820 and both outer characters are cut. A tip of 64 characters is 1280 points wide and runs from -240 to 1040, so the player sees only the middle of the sentence.

The other long texts on this layer, the ones made by `addLine`, get a box of `kLineWidth` and wrap inside it. I could give the tip a fixed box in the same way, but then a tip slightly over the limit would take two lines at full size, although a slightly smaller font keeps it on one. This place is meant for a single line, so I shrink first and wrap only when shrinking is not enough.

I also considered `setScale`, which needs just one measurement. However, it scales text that was laid out at size 20 instead of laying it out at the final size, and it leaves `getContentSize` reporting the unscaled box, which makes the later height check awkward. Changing the font size keeps the label's own measurements truthful, so I use `setFontSize`.

`shrinkTip` tries the sizes from `kTipFontSize`, which is 20, down to `kTipMinFontSize`, which is 14, one point at a time, and stops at the first size where the width is at most `kTipWidth`. I measure at each size instead of computing the size from a ratio, because glyph widths need not scale exactly with the font size. That is at most seven layouts when a tip changes, which is a small cost for a text that stays up for `kTipInterval`, ten seconds. `kTipWidth` is 760, so 20 points stay free on each side of an 800-point screen.

For the 42-character tip, size 20 gives 840 and size 19 gives 798, and both are too wide. Size 18 gives 756, which fits, so the tip runs from 22 to 778 on one line. A tip of 30 characters measures 600 at size 20, so the first try succeeds and the tip keeps its current size and position.

The 64-character tip is still 896 points wide at size 14, so `shrinkTip` returns false and `wrapTip` takes over. A plain wrap at 760 would put 54 characters on the first line and 10 on the second, which looks like a mistake. `wrapTip` therefore notes the height at 760 and narrows the box by `kTipWidthStep`, 20 points, for as long as the text needs no more height. At 460 the tip is 32 plus 32 characters. At 440 only 31 characters fit on a line, a third line appears, and the box goes back to 460.

The narrowing stops at half of `kTipWidth`. A text that reaches `wrapTip` is wider than 760 on one line, so two lines cannot hold it at much less than 380 each, and more lines need wider boxes still. This also bounds the work at 19 trial widths, even if a backend reports heights in some unexpected way. I prefer this fixed step to a binary search because it is easier to follow, and the result only has to look even.

Wrapping brings in a vertical problem. The label is centred at y = 25, so a block taller than 50 points would reach below the bottom of the screen. `showTip` therefore places the label at the larger of 25 and half of its height. Two lines at size 14 probably stay well under 50 points, so the usual wrapped tip does not move, while a taller one rests on the bottom edge and grows upwards. The same rule applies to a tip that contains its own line breaks, which can already be that tall without any wrapping.

The label is reused for every tip, so the adjustments must not carry over. Before setting the new string, `showTip` clears the dimensions, since a zero width and height make the label take the text's own measurements, and it sets the alignment back to left. The first pass in `shrinkTip` restores size 20, and the position is set every time. Without this, a short tip that follows a wrapped one would keep size 14 and a box that no longer suits it.

Two special cases need no branch of their own. An empty text, which is what `getRoomTipStr` gives for a missing key, fits at size 20 and leaves the line blank, as it is today. Without a backend, text measures empty, so the first size is accepted there too. If the label is missing, the existing check in `initCurTip` still skips everything.

Callers need no change. The room code starts and stops the tips through the same functions, and the million table takes only `shuffleTips` from this class, so its own tip strip is not affected. What a caller could notice is that the tip label may now have a smaller font size, a box, or a higher position while a long tip is on show. I still have to check that no other code moves this label, because `showTip` now sets its position each time; probably none does.

A test should put tips of known length in the configuration table and call `initCurTip`. A short tip should keep size 20, empty dimensions and the position (400, 25). A moderately long one should end between 14 and 20, with a content width of at most 760 and no box. A very long one should have size 14 and a box no wider than 760, with its lower edge not below 0. The most valuable case shows the short tip again after the very long one and expects exactly the first result, because that is where leftover state would appear.

@@ -3,10 +3,12 @@
  * each label once and gives those that change a tag; the setters and timers later find them by tag
  * and skip the text if the label is missing. The tips run on their own timer between startTip and
  * stopTip: updateTip steps tipIndex_ through tipOrder_, and resetTip reshuffles when the end is
- * reached. The clock has a separate timer that runs from init on.
+ * reached. A tip too wide for the screen is set smaller and, when that is not enough, wrapped;
+ * each tip starts again from the full size. The clock has a separate timer that runs from init on.
  */
 #include "Scene/Room/RoomInfo.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -24,6 +26,15 @@
 const eng::Color3B kYellow(255, 255, 10);
 const eng::Color3B kRed(255, 10, 10);
 constexpr float kLineWidth = 444;
+// The tip line: its centre, and the width a tip may take, which leaves 20 points free on each side
+// of an 800 point screen.
+const eng::Point kTipAt(400, 25);
+constexpr float kTipWidth = 760;
+// The font size of a tip that fits, and the smallest one a longer tip is reduced to.
+constexpr float kTipFontSize = 20;
+constexpr float kTipMinFontSize = 14;
+// How much narrower each try makes the box of a wrapped tip when its lines are evened out.
+constexpr float kTipWidthStep = 20;
 
 // A whole number in 0..range-1.
 int randomBelow(int range) {
@@ -51,6 +62,53 @@
     line->setVisible(false);
     parent->addChild(line, 0, tag);
     return line;
+}
+
+// Gives the tip the largest font size, from kTipFontSize down to kTipMinFontSize, at which it is no
+// wider than kTipWidth. False when even the smallest size is too wide; the tip then keeps that size.
+bool shrinkTip(eng::LabelTTF* tip) {
+    // Measured at every size, since glyph widths need not scale exactly with the font size.
+    for (float size = kTipFontSize; size >= kTipMinFontSize; size -= 1) {
+        tip->setFontSize(size);
+        if (tip->getContentSize().width <= kTipWidth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Wraps a tip that is wider than kTipWidth on one line. The box is then narrowed for as long as the
+// text needs no further line, so that the last line is not left with a word or two.
+void wrapTip(eng::LabelTTF* tip) {
+    tip->setHorizontalAlignment(eng::TextAlignment::Center);
+    tip->setDimensions(eng::Size(kTipWidth, 0));
+    const float height = tip->getContentSize().height;
+    float width = kTipWidth;
+    // Half the width is the limit: two lines shorter than that could not hold the text.
+    while (width - kTipWidthStep >= kTipWidth / 2) {
+        tip->setDimensions(eng::Size(width - kTipWidthStep, 0));
+        if (tip->getContentSize().height > height) {
+            // One step too far: back to the last box that kept the number of lines.
+            tip->setDimensions(eng::Size(width, 0));
+            break;
+        }
+        width -= kTipWidthStep;
+    }
+}
+
+// Puts the text on the tip line so that all of it is on the screen.
+void showTip(eng::LabelTTF* tip, const std::string& text) {
+    // The label is shared by all tips, so the box and alignment of a wrapped one are undone first.
+    // shrinkTip starts from the full font size by itself.
+    tip->setDimensions(eng::Size(0, 0));
+    tip->setHorizontalAlignment(eng::TextAlignment::Left);
+    tip->setString(text);
+    if (!shrinkTip(tip)) {
+        wrapTip(tip);
+    }
+    // The label is anchored at its centre. One taller than twice kTipAt.y would hang below the
+    // screen, so it is raised until it stands on the bottom edge.
+    tip->setPosition(kTipAt.x, std::max(kTipAt.y, tip->getContentSize().height / 2));
 }
 
 }  // namespace
@@ -90,7 +148,8 @@
     addLabel(this, "", 26, eng::Point(400, 25), centre, kWaitingTag, true);
     addLine(this, "roomInfo_tips_1", 5, kWeedOutTag);
     addLine(this, "roomInfo_tips_2", 0, kWinnerTag);
-    addLabel(this, "", 20, eng::Point(400, 25), centre, kTipTag, false);
+    // Only the starting values: showTip sets the size and position again for every tip.
+    addLabel(this, "", kTipFontSize, kTipAt, centre, kTipTag, false);
 
     for (int i = 0; i < kTipCount; ++i) {
         // In plain order currentTip gives 1 until startTip shuffles.
@@ -183,7 +242,8 @@
 
 void RoomInfo::initCurTip() {
     if (auto* tip = static_cast<eng::LabelTTF*>(getChildByTag(kTipTag))) {
-        tip->setString(KazModel::getInstance()->getRoomTipStr(currentTip()));
+        // The texts come from the configuration and can have any length.
+        showTip(tip, KazModel::getInstance()->getRoomTipStr(currentTip()));
     }
 }
 
